The upload tests cover failure thinly. The only refusal that comes from the adapter is a canned reply to a good image. No test has the adapter reject a really damaged image or leave the upload unanswered. For uploads that stop before sending, an adapter that has gone silent is not tried. Those cases also don't check that the error stays up for about five seconds or that the adapter is not restarted. Please cover these cases, and check what the adapter received and answered when an upload fails after sending. A failed firmware update is when users depend most on this behaviour.

The test uploadRefused runs one scenario. It installs a fault that makes the simulated adapter answer 0xCA with 0A0001, sends a whole image with a 50-byte payload, and expects a PlexoErrorView whose lblErrorName reads "Update failed". It then waits for deviceLost, requires at least 4900 ms on the clock, and checks that no 0xC2 request was recorded.

That proves the device reacts to one particular reply, but the reply has nothing to do with the image. The adapter is told to refuse a good image, so its own judgement of an image never comes into play. The test also never looks at the 0xCA requests. If the device showed the error panel without sending anything, every check in uploadRefused would still hold.

The other failure that matters is silence. An adapter that takes the image and never answers sends the device down a different road, because the exchange has to end by its time-out and not by reading a refusal. A user whose adapter hangs in the middle of an update meets exactly this case, and uploadRefused does not reach it.

The early-refusal test has two similar gaps. Its table has an "other adapter" row, where the serial number is swapped, and an "empty image" row. An adapter that no longer answers the identity request is missing, although it should stop the update just as a foreign serial number does. After the wait for deviceLost, the test only checks that the count of 0xCA requests is 0. It says nothing about 0xC2 and does not measure how long the loss takes.

The description of PlexoDevice::updateFirmware supports all of these expectations. It checks that the adapter is still the same one, sends the image, and ejects the device 3 s after success or 5 s after a failure. It makes no distinction between kinds of failure, so the 4900 ms lower bound that uploadRefused already uses should hold for an early stop as well. The test for that case simply has to start a clock at the same point, right after updateFirmware returns.

I turn uploadRefused into a table instead of writing one function per failure. The sequence is the same each time: connect, install a fault, upload, look at the panel, wait for the loss. Only the fault, the image and the reply recorded by the adapter differ, so these become the three columns. The early-refusal test already works from a table, so this also fits the way the file is written.

The fault itself can be a column. SimFault has a default constructor that makes a fault which hits nothing, and its comment says it is meant for test tables. The alternative is a flag or a reply column from which the test body builds the fault, but that puts branches in the body and hides in it what a row means. The cost is a Q_DECLARE_METATYPE for SimFault near the top of the file, because none of the simulator's headers declares it.

For the damaged image I start from the whole one and flip the lowest bit of its last byte. With a 50-byte payload the image is 56 bytes long: four bytes of length, two of CRC-16, then the payload. The length field stays correct, so the adapter still knows when the request is complete, and the CRC no longer matches. Cutting bytes off the end would also give a bad image, but the adapter would then have to wait for a quiet line before it could close the request, which mixes a second timing into the test.

The rows compare as follows. The present scenario becomes the "refusing reply" row, with the same fault, the same image and a recorded reply of 0A0001. The "damaged image" row carries the fault that hits nothing, and its 0A0001 comes from the adapter's own check. The "no answer" row uses a NoAnswer fault on 0xCA, and its recorded reply is empty. All three have to end with the same panel text, the same minimum delay and no 0xC2 request.

After the panel check, each row also reads the recorded 0xCA requests. There must be one, its payload must equal the row's image, and its reply must equal the row's reply. The payload comparison matters most for the damaged image, since it shows that the device passes the bytes on as given and leaves the verdict to the adapter. The reply comparison shows that the row really provoked the failure it is named after. One request is the right count even without an answer, because PlexoPort describes its exchange as a single attempt.

In the early-refusal table I add a "silent adapter" row with a NoAnswer fault on 0xC1, the identity request. The fault is limited to that command on purpose. If the device ignored the failed identity check and sent the image anyway, the adapter would still record a 0xCA request, and the existing zero count would catch it. The fault goes in after connectDevice has returned and pinging is off, so it can disturb neither the announcement of the device nor a keep-alive.

For example, the "empty image" row passes today once the error panel shows, deviceLost arrives within 6000 ms and no 0xCA is counted. A device that vanished after half a second, or one that was sent a restart, would pass as well. With the added checks the first fails on the 4900 ms bound and the second on the 0xC2 count. The "other adapter" row gets the same protection, and there an unwanted restart would hit a unit the user never chose.

Some comments have to follow. The overview at the top says that a refused upload sends no 0xC2, and it should also cover an unanswered one and give the reasons for an early stop. The remark in uploadRefused about the delay after a refusal now has to speak of a failed upload, and "In both rows" is no longer right with three rows. The explanation of the replaced reply moves to the row that uses it.

The price is running time. Each of the three additional rows waits about five seconds for the device to go, and the unanswered ones also wait for the driver's time-out. How long the upload's time-out is still has to be checked, but it does not affect the checks, because the clock starts only when updateFirmware has returned. I accept the extra seconds, since the delay is part of what these rows are meant to pin down.

@@ -3,8 +3,9 @@
  * and cleanup stops for every test. Each test connects a Plexo, calls updateFirmware and then
  * checks the panel shown and the requests the adapter recorded per command byte. It also checks
  * how long it takes until the driver reports deviceLost. A successful upload sends one 0xCA
- * request carrying the image, then one 0xC2 request. A refused upload shows an error panel and
- * sends no 0xC2. An upload refused before sending sends no 0xCA at all.
+ * request carrying the image, then one 0xC2 request. A refused or unanswered upload shows an
+ * error panel and sends no 0xC2. An upload refused before sending, because the adapter is another
+ * one or silent or because the image is empty, sends neither 0xCA nor 0xC2.
  */
 #include "hexbytes.h"
 #include "plexoerrorview.h"
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Lets the test tables hold the fault of each row.
+Q_DECLARE_METATYPE(SimFault)
 
 // Firmware uploads to a simulated adapter: panels, what goes on the line and when the device
 // leaves.
@@ -27,6 +31,7 @@
     void cleanup() { m_fixture.stop(); }
 
     void uploadSucceeds();
+    void uploadRefused_data();
     void uploadRefused();
     void uploadRefusedBeforeSending_data();
     void uploadRefusedBeforeSending();
@@ -74,22 +79,51 @@
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_PlexoUpload::uploadRefused_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QByteArray>("image");
+    // What the adapter's log keeps as its reply to the upload; empty when it stays silent.
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray whole = plexoTestImage(plexoTestPayload(50));
+    // One payload bit is wrong. The header still names the right size, so the adapter receives a
+    // complete request and refuses the image by its CRC.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+
+    // The fault makes the adapter answer 0xCA with these reply bytes instead of its usual reply.
+    QTest::newRow("refusing reply")
+            << SimFault::replyData(hex("0A0001")).onCommand(0xCA) << whole << hex("0A0001");
+    // No fault here: the refusal is the adapter's own.
+    QTest::newRow("damaged image") << SimFault() << damaged << hex("0A0001");
+    QTest::newRow("no answer")
+            << SimFault(SimFault::NoAnswer).onCommand(0xCA) << whole << QByteArray();
+}
+
 void tst_PlexoUpload::uploadRefused()
 {
+    QFETCH(SimFault, fault);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, reply);
     Plexo *device = m_fixture.connectDevice();
     QVERIFY(device);
     QSignalSpy lost(&m_fixture.driver(), &RotavisDriver::deviceLost);
-    // The fault makes the adapter answer 0xCA with these reply bytes instead of its usual reply.
-    m_fixture.adapter().addFault(SimFault::replyData(hex("0A0001")).onCommand(0xCA));
-    device->updateFirmware(plexoTestImage(plexoTestPayload(50)));
+    m_fixture.adapter().addFault(fault);
+    device->updateFirmware(image);
     QElapsedTimer clock;
     clock.start();
     auto *panel = qobject_cast<PlexoErrorView *>(device->currentWidget());
     QVERIFY(panel);
     QCOMPARE(shownText(panel, "lblErrorName"), QStringLiteral("Update failed"));
+    // The image reached the adapter once and unchanged, and the adapter reacted as the row says.
+    const QList<SimPlexoRequest> uploads = m_fixture.adapter().requests(0xCA);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().payload(), image);
+    QCOMPARE(uploads.first().reply, reply);
     QVERIFY(lost.wait(6000));
-    // After a refusal, the loss comes no sooner than about 4.9 s, and no 0xC2 request is ever
-    // sent.
+    // After a failed upload, the loss comes no sooner than about 4.9 s, and no 0xC2 request is
+    // ever sent.
     QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_fixture.adapter().requests(0xC2).size(), 0);
 }
@@ -97,19 +131,29 @@
 void tst_PlexoUpload::uploadRefusedBeforeSending_data()
 {
     QTest::addColumn<bool>("swapped");
+    QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QByteArray>("image");
-    QTest::newRow("other adapter") << true << plexoTestImage(plexoTestPayload(50));
-    QTest::newRow("empty image") << false << QByteArray();
+
+    const QByteArray whole = plexoTestImage(plexoTestPayload(50));
+    QTest::newRow("other adapter") << true << SimFault() << whole;
+    // Only the identity request goes unanswered: an upload sent all the same would be recorded
+    // and accepted.
+    QTest::newRow("silent adapter")
+            << false << SimFault(SimFault::NoAnswer).onCommand(0xC1) << whole;
+    QTest::newRow("empty image") << false << SimFault() << QByteArray();
 }
 
 void tst_PlexoUpload::uploadRefusedBeforeSending()
 {
     QFETCH(bool, swapped);
+    QFETCH(SimFault, fault);
     QFETCH(QByteArray, image);
     Plexo *device = m_fixture.connectDevice();
     QVERIFY(device);
     // With pinging off, the adapter sees only the requests this test causes.
     device->disablePinging();
+    // Added only now, so that the fault cannot disturb the connecting.
+    m_fixture.adapter().addFault(fault);
     if (swapped) {
         // Another adapter on the port while the user was asked.
         m_fixture.adapter().swapSerialAfter(1, hex("0102030405060708090A0B0C"));
@@ -119,10 +163,16 @@
     }
     QSignalSpy lost(&m_fixture.driver(), &RotavisDriver::deviceLost);
     device->updateFirmware(image);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(qobject_cast<PlexoErrorView *>(device->currentWidget()));
     QVERIFY(lost.wait(6000));
-    // In both rows the update stops before any 0xCA request reaches the adapter.
+    // The error panel stays as long as after a refusal by the adapter.
+    QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
+    // In every row the update stops before any 0xCA request reaches the adapter, and the adapter
+    // is not restarted either.
     QCOMPARE(m_fixture.adapter().requests(0xCA).size(), 0);
+    QCOMPARE(m_fixture.adapter().requests(0xC2).size(), 0);
 }
 
 QTEST_MAIN(tst_PlexoUpload)
